Converting a bool argument can hide errors that have nothing to do with the value. If a KeyboardInterrupt, a SystemExit or a MemoryError is raised while the converter looks up the type's `__module__`, `__name__` or `__bool__`, the caller gets a TypeError instead, even for a genuine NumPy boolean. Those errors should reach the caller unchanged, as they already do when a message history's `__len__` raises them, and both places should follow one rule. Ordinary lookup failures must still end in today's TypeErrors, and history conversion must behave as it does now. A type from outside `numpy` may be refused without reading its `__name__`.

`numpy_bool` handles whatever `to_bool` does not recognise as `Py_True` or `Py_False`. It reads `__module__` and `__name__` from the object's type and compares them with `numpy` and with `bool_` or `bool`. Then it calls `PyErr_Clear()` without asking which error, if any, is pending. If `is_numpy` is still false, it sets the "not an instance" TypeError and throws.

That unconditional clear is the cause of the problem. A failed lookup can mean that the type has no such attribute, and then refusing the object is right. It can also mean that the user pressed Ctrl-C while a metaclass property was running, or that memory ran out. `PyObject_GetAttrString` has to build a str for the attribute name, so it can raise MemoryError even on a perfectly normal type. In those cases the failure says nothing about the object, yet the code answers as if it did.

The same thing happens once more further down. When the `__bool__` lookup returns null, the code clears the error and reports `kNoBoolConversion`. If the real cause was an interrupt, the caller reads that the type does not define a conversion, which is false.

The right rule already exists in `to_message_batch`. When `PySequence_Size` fails there, the code treats the error as ordinary only if it matches `PyExc_Exception` and does not match `PyExc_MemoryError`; anything else unwinds with the error still set. The comment beside it says why: an interrupt or memory exhaustion must not be swallowed. So I don't need a new policy, I need the existing one applied to the bool lookups too.

Copying that condition to each `PyErr_Clear()` would work, but then three copies could drift apart. I prefer one helper, `clear_ordinary_error`, which either clears the pending error or throws `PyErrorSet`. On top of it goes `optional_attribute`, which returns the attribute, or a null `Ref` with no error pending. Because `optional_attribute` leaves nothing behind, the blanket clear in `numpy_bool` has no purpose any more.

Another option is to let every lookup error propagate. That is simpler, but it changes results: a type whose `__module__` raises AttributeError gives a TypeError today and would give an AttributeError instead. Callers may well catch the TypeError, so ordinary errors have to keep ending where they do now.

Recognising the type moves into `is_numpy_bool`. It checks `__module__` first and returns false at once if that is not the str `numpy`; only then does it read `__name__`. The present code reads `__name__` whenever the module lookup succeeds, even for a builtin type. The answer is the same, with one lookup fewer for most wrong arguments. A metaclass with a property for `__name__` could notice that it is no longer called, which I consider acceptable. `is_ascii_text` accepts a null pointer and a non-str value and answers false for both, which matches the present checks on `module` and `name`.

Take an object whose metaclass defines `__module__` as a property that raises KeyboardInterrupt. Under the present lines `module` is null, `name` is never looked up, `is_numpy` stays false, the interrupt is cleared, and the caller receives a TypeError saying that the object is not an instance of 'bool'. Under the new lines, `optional_attribute` sees the null result, `clear_ordinary_error` finds that KeyboardInterrupt does not match `PyExc_Exception`, and `PyErrorSet` is thrown with the KeyboardInterrupt still set. If the property raises ValueError instead, the error is ordinary, so it is cleared and the same TypeError as today comes out.

A real `numpy.bool_` value under memory pressure is the more harmful case. If the `__module__` lookup raises MemoryError, the present code tells the caller that a valid argument has the wrong type, provided there is enough memory left to build that message. With the new lines the MemoryError itself comes out. It does match `PyExc_Exception`, which is why the second half of the condition is needed.

On the unwinding side nothing new is required. `arg` catches `PyErrorSet`, adds the note that names the parameter, and rethrows, so an interrupt from a bool lookup will carry that note just as any other conversion error does. The local `Ref` handles release their references when the exception passes through, so throwing between two lookups does not leak anything.

For the message history I want the helper to replace the inline condition, and I use the occasion to bring together everything that treats the length as a mere hint. `reserve_messages` takes the size, drops an ordinary failure, applies the cap of 65536 entries to anything that is not an exact list or tuple, and reserves. Leaving the pieces spread over `to_message_batch` would also work, but then the rule that `__len__` only sizes the reservation is split between the error handling and two separate `reserve` calls.

The amounts must not move. An exact list of 100000 messages reserves 100000 entries today and still does, because `exact` switches the cap off. A sequence class whose `__len__` returns 10000000 reserves 65536 entries before and after. If `__len__` raises TypeError, the present code sets `hint` to 0 and calls `out.reserve(0)`, while the new function returns before reserving. A vector treats a reservation of zero as no work, so the two are equivalent. The reservation still comes before the first item is converted, so the order in which hooks run stays the same too.

Some errors remain a matter of judgement. RecursionError derives from Exception, so it counts as ordinary and a lookup that fails with it still ends in a TypeError. That is already how the length check classifies it, and having a single rule matters more to me here than refining it. SystemExit and GeneratorExit, like KeyboardInterrupt, fall outside `PyExc_Exception` and therefore pass through.

Tests should pin both sides of the rule. With metaclass properties, KeyboardInterrupt and MemoryError raised from `__module__` should come out with their own type, while an AttributeError or ValueError from the same property should still give the "not an instance" TypeError. For `__name__` and `__bool__`, the test type has to report `numpy` as its module, and for `__bool__` also `bool_` as its name, so that the later lookups are reached. For histories, a sequence whose `__len__` raises ValueError should still convert, and one whose `__len__` raises KeyboardInterrupt or MemoryError should still fail with that error.

@@ -11,6 +11,34 @@
 #include "pyref.h"
 
 namespace qm {
+
+namespace {
+
+/// Clears the pending error of a step that may fail without failing the conversion.
+/// Only an ordinary error says something about the object. An interrupt, an exit
+/// request or memory exhaustion does not, so those stay set and unwind.
+[[gnu::cold, gnu::noinline]] void clear_ordinary_error() {
+    const bool ordinary = PyErr_ExceptionMatches(PyExc_Exception) &&
+                          !PyErr_ExceptionMatches(PyExc_MemoryError);
+    throw_if_failed(!ordinary);
+    PyErr_Clear();
+}
+
+/// The attribute `name` of `obj`, or null with no error pending when there is none
+/// or when reading it raises an ordinary error.
+Ref optional_attribute(PyObject* obj, const char* name) {
+    Ref value(PyObject_GetAttrString(obj, name));
+    if (!value) clear_ordinary_error();
+    return value;
+}
+
+/// Whether `value` is a str equal to the ASCII text `expected`; null is not.
+bool is_ascii_text(PyObject* value, const char* expected) {
+    return value != nullptr && PyUnicode_Check(value) &&
+           PyUnicode_CompareWithASCIIString(value, expected) == 0;
+}
+
+}  // namespace
 
 uint64_t to_u64(PyObject* obj) {
     unsigned long long value;
@@ -55,24 +83,23 @@
 
 namespace {
 
+/// Whether `type` is NumPy's boolean scalar, told by its module and name: `bool_`
+/// before NumPy 2, `bool` since.
+bool is_numpy_bool(PyObject* type) {
+    Ref module = optional_attribute(type, "__module__");
+    if (!is_ascii_text(module.get(), "numpy")) return false;
+    Ref name = optional_attribute(type, "__name__");
+    return is_ascii_text(name.get(), "bool_") || is_ascii_text(name.get(), "bool");
+}
+
 [[gnu::cold, gnu::noinline]] bool numpy_bool(PyObject* obj) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-    Ref module(PyObject_GetAttrString(type, "__module__"));
-    Ref name(module ? PyObject_GetAttrString(type, "__name__") : nullptr);
-    bool is_numpy = false;
-    if (module && name && PyUnicode_Check(module.get()) && PyUnicode_Check(name.get())) {
-        is_numpy = PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-                   (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-                    PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
-    }
-    PyErr_Clear();
-    if (!is_numpy) {
+    if (!is_numpy_bool(type)) {
         set_not_instance_error(obj, "bool");
         throw PyErrorSet{};
     }
-    Ref method(PyObject_GetAttrString(type, "__bool__"));
+    Ref method = optional_attribute(type, "__bool__");
     if (!method) {
-        PyErr_Clear();
         Ref type_text(PyObject_Str(type));
         throw_if_failed(!type_text);
         PyErr_Format(PyExc_TypeError, msg::kNoBoolConversion, type_text.get());
@@ -120,6 +147,23 @@
     std::string_view text = to_text(PyTuple_GetItem(item, 0));
     uint32_t flags = to_u32(PyTuple_GetItem(item, 1));
     out.add(text, flags);
+}
+
+/// Reserves room for the messages of `obj` by the length it reports; `exact` says that
+/// `obj` is an exact list or tuple. Iteration alone decides the content, so a missing
+/// or broken __len__ costs the reservation and nothing else.
+void reserve_messages(PyObject* obj, bool exact, MessageBatch& out) {
+    Py_ssize_t length = PySequence_Size(obj);
+    if (length < 0) {
+        clear_ordinary_error();
+        return;
+    }
+    // The length of an exact list or tuple is true, so reserving all of it costs memory
+    // the caller already holds. Any other length is capped, so that a lying __len__
+    // cannot make us reserve gigabytes up front.
+    constexpr Py_ssize_t kMaxReserve = Py_ssize_t{1} << 16;
+    if (!exact && length > kMaxReserve) length = kMaxReserve;
+    out.reserve(static_cast<size_t>(length));
 }
 
 /// The items an exact list's or tuple's iterator would yield, without the iterator:
@@ -148,27 +192,12 @@
         set_not_instance_error(obj, "Sequence");
         throw PyErrorSet{};
     }
-    // The reported length only sizes the reservation; iteration decides the content.
-    Py_ssize_t hint = PySequence_Size(obj);
-    if (hint < 0) {
-        // A missing or broken __len__ only costs the reservation, but an interrupt
-        // or memory exhaustion raised from it must not be swallowed.
-        const bool ordinary = PyErr_ExceptionMatches(PyExc_Exception) &&
-                              !PyErr_ExceptionMatches(PyExc_MemoryError);
-        throw_if_failed(!ordinary);
-        PyErr_Clear();
-        hint = 0;
-    }
-    if (Py_TYPE(obj) == &PyList_Type || Py_TYPE(obj) == &PyTuple_Type) {
-        // The length of an exact list or tuple is true, so the whole reservation
-        // costs memory the caller already holds.
-        out.reserve(static_cast<size_t>(hint));
+    const bool exact = Py_TYPE(obj) == &PyList_Type || Py_TYPE(obj) == &PyTuple_Type;
+    reserve_messages(obj, exact, out);
+    if (exact) {
         add_messages_by_index(obj, out);
         return;
     }
-    // Capped, so that a lying __len__ cannot make us reserve gigabytes up front.
-    constexpr Py_ssize_t kMaxReserve = Py_ssize_t{1} << 16;
-    out.reserve(static_cast<size_t>(hint < kMaxReserve ? hint : kMaxReserve));
     Ref iter(PyObject_GetIter(obj));
     throw_if_failed(!iter);
     while (Ref item{PyIter_Next(iter.get())}) {
